When copying a row fails, the copy engine leaves the target record set half way through its work. If a source column cannot be read, the target already has a new row started, with some columns set. If the target is opened separately for each row, a failed row also leaves it open, although it is meant to be closed after each row. A source value that cannot be read should leave the target without a started row, and a target opened for one row should be closed again when that row fails. The caller must still receive the row's own error. Successful copies must give the same results as today.

`RowCopy::Write` calls `to.AddNew()` first and then goes through `m_columns`, reading each value from `from` and passing it straight to `to.SetValue`. Reading and writing are therefore interleaved. `Recordset` reports failures by throwing `DbError`, so a `from.Value` call that fails at any column leaves `Write` after the new row has been started and possibly after some columns have been set. The target then holds a row that was neither saved nor abandoned, although nothing was wrong with the target itself.

`TableCopy::Run` has a related gap. When `reopen` is not empty, it opens `into`, calls `row.Write`, and then calls `into.Close()` as an ordinary following statement. An exception from `Write` skips that close. `into` is a reference to a record set that belongs to someone else, so it does not go away when `Run` is left. The caller gets back an open record set, possibly with a started row in it, while the contract of `reopen` is that the target is opened for each row and closed after it.

Suppose a `RowCopy` keeps columns A, B and C, and the source query does not return B. Today `Write` starts a row, sets A, and then throws while reading B, which leaves a started row containing only A. With the new order, A is read into a local vector, reading B throws, and `AddNew` has not been called. For the second gap, take a source of three rows with `reopen` set, where `Update` fails on the second row. Today the first row is opened, written and closed, and the second is opened and left open. After the change the second is closed too, and the `DbError` from `Update` still reaches the caller.

For `Write`, I collect the values first and only then call `AddNew`, set the columns in the same order, and call `Update`. The alternative is to keep the interleaving and undo the started row on failure, but `Recordset` declares no call that cancels an `AddNew`, and `Delete` is for the current row. Reading first needs no undo. It also helps code that calls `Write` directly with its own record sets, as the environment copy does for its detail rows, and not only the code that goes through `Run`.

The rule for each `ColumnFill` has to stay exactly as it is. `MappedOrKept` still falls back to the source value when the lookup is below 1, so an old key 17 without a mapping is still written as 17. `Mapped` still writes whatever the lookup returns, and `MappedUnlessZero` still keeps a source value whose key is 0, including null. The vector holds `QVariant`, so an invalid value passes through and is still written as null.

For the close, I put the open, write and close sequence of one row into a small helper in the unnamed namespace. It catches any exception from `Write`, closes the target and rethrows. `Close` can itself throw a `DbError`, perhaps because a row is still pending, and that error would hide the real cause. The helper therefore discards a `DbError` from this clean-up close only. After a successful write, a failing `Close` is still reported as it is today. A scope guard that closes in its destructor would be awkward here, because a destructor should not throw and the error of a normal close would be lost.

Two limits are worth stating. If `SetValue` or `Update` fails on a target that the caller opened, the started row remains, because the row has to be started by then and closing that record set is not the job of `Run`. Also, if one column cannot be set and a later one cannot be read, the caller now gets the read error instead of the set error, since all reads come first. That only affects a row that fails either way.

A test should call `Write` with a kept column missing from the source, placed after a valid one, expect a `DbError`, and check that the target can take and save a correct row afterwards without a stray one appearing. A second test should run a `TableCopy` with `reopen` set and a row that fails, and then check that `IsOpen()` on the target is false and that the error is the one from the write. A successful copy that uses all five fills should confirm that the written values and the returned key are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/copyengine/CopyStep.h"
 
+#include "core/repository/DbError.h"
 #include "core/repository/Globals.h"
 #include "core/repository/Recordset.h"
 
@@ -24,6 +25,26 @@
 
 // An invalid QVariant counts as key 0.
 qint32 keyOf(const QVariant& value) { return value.isValid() ? value.toInt() : 0; }
+
+// Writes one row into a target that is opened for this row only, and closes the target again
+// whether or not the write succeeds.
+qint32 writeReopened(const TableCopy& copy, Recordset& source, const ParentKeys& parents)
+{
+    copy.into.Open(copy.reopen, *copy.reopenOn);
+    qint32 newKey = 0;
+    try {
+        newKey = copy.row.Write(source, copy.into, parents);
+    } catch (...) {
+        try {
+            copy.into.Close();
+        } catch (const DbError&) {
+            // The failed write is the error to report, not the close that follows it.
+        }
+        throw;
+    }
+    copy.into.Close();
+    return newKey;
+}
 
 } // namespace
 
@@ -61,34 +82,39 @@
 
 qint32 RowCopy::Write(Recordset& from, Recordset& to, const ParentKeys& parents) const
 {
-    to.AddNew();
+    // All values are read before the new row is started, so that a source column that cannot be
+    // read leaves no started row in the target.
+    std::vector<QVariant> values;
+    values.reserve(m_columns.size());
     for (const CopyColumn& column : m_columns) {
         switch (column.fill) {
-        case ColumnFill::Kept: to.SetValue(column.name, from.Value(column.name)); break;
+        case ColumnFill::Kept: values.push_back(from.Value(column.name)); break;
         // parents must hold an entry at this column's position.
-        case ColumnFill::Parent: to.SetValue(column.name, parents[size_t(column.parent)]); break;
+        case ColumnFill::Parent: values.push_back(parents[size_t(column.parent)]); break;
         case ColumnFill::MappedOrKept: {
             // A key outside the copy keeps pointing where it pointed.
             const QVariant value = from.Value(column.name);
             const qint32 mapped = LookupNewKey(*column.map, keyOf(value), column.map->Length());
             // A lookup below 1 means no mapping; for example, an old key 17 that is not in the map
             // is written as 17.
-            to.SetValue(column.name, mapped >= 1 ? QVariant(mapped) : value);
+            values.push_back(mapped >= 1 ? QVariant(mapped) : value);
             break;
         }
         case ColumnFill::Mapped:
             // Whatever the lookup returns is written, even when the key is not in the map.
-            to.SetValue(column.name, LookupNewKey(*column.map, keyOf(from.Value(column.name)), column.map->Length()));
+            values.push_back(LookupNewKey(*column.map, keyOf(from.Value(column.name)), column.map->Length()));
             break;
         case ColumnFill::MappedUnlessZero: {
             const QVariant value = from.Value(column.name);
             const qint32 key = keyOf(value);
-            to.SetValue(column.name,
-                        key == 0 ? value : QVariant(LookupNewKey(*column.map, key, column.map->Length())));
+            values.push_back(key == 0 ? value : QVariant(LookupNewKey(*column.map, key, column.map->Length())));
             break;
         }
         }
     }
+    to.AddNew();
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        to.SetValue(m_columns[i].name, values[i]);
     to.Update();
     // Gives the new row's key when a key column is set, else 0.
     return m_key.isEmpty() ? 0 : to.Int(m_key);
@@ -122,12 +148,10 @@
             beforeRow();
         // Read from the source before the write, so that each stored pair matches that row.
         const qint32 oldKey = key.isEmpty() ? 0 : source.Int(key);
-        // With a reopen query, the target is opened fresh for each row and closed after it.
-        if (!reopen.isEmpty())
-            into.Open(reopen, *reopenOn);
-        const qint32 newKey = row.Write(source, into, parents);
-        if (!reopen.isEmpty())
-            into.Close();
+        // With a reopen query, the target is opened fresh for each row and closed after it, also
+        // when the row fails.
+        const qint32 newKey =
+            reopen.isEmpty() ? row.Write(source, into, parents) : writeReopened(*this, source, parents);
         // Pairs are stored in source order, one for each row copied.
         if (map)
             map->StoreNext(oldKey, newKey);
